One infinite or NaN input sample silences a `SmoothPassFilter` voice for good: the bad value stays in the stored outputs, and neither `flushDenormals` nor `updateSampleRate` removes it. Computed coefficients are also taken over without a check, although an unusable one would never glide away. The filter should recover from a bad history at the next call of either function, starting again from silence. It should keep its last usable targets when a new set is not finite, and pass audio through unchanged if `init` gets no usable set. Results for finite values must stay as they are.

The filter is recursive: `processSample` computes each output from the current input, the two previous inputs and the two previous outputs. If one input sample is NaN, the output is NaN, and that output is stored in `y1` and then in `y2`. From then on, every product with `b1` or `b2` is NaN, even when the coefficient is zero. The bad input leaves `x1` and `x2` after two more samples, but the stored outputs never get rid of it. An infinite sample has much the same effect, because later sums soon subtract infinities from each other.

`flushDenormals` is the natural place to repair this, since it already visits all four history values, but at present it lets the bad ones through. `flushed` compares `std::fabs(v)` with `kTiny`, which is 1e-20. For NaN that comparison is false, so `flushed` returns the NaN itself, and infinity is returned in the same way. `updateSampleRate` does not help either, because it replaces the rate, the smoothing coefficient and the targets but leaves the history alone. A voice that starts on a reused filter therefore inherits the broken history.

The coefficients have a similar weakness. Each step adds a fraction of the distance between target and current value to the current value. Once a current coefficient is NaN, that distance is NaN as well, so even a smoothing coefficient of 1 does not bring it back. `clampAndStore` makes cutoff and resonance safe against NaN, but it writes the result of `calculateCoefficients` directly into the targets. The sample rate also goes into that formula, and the comment on `smoothingFor` already expects rates that are zero, negative or NaN. Whether `LowPassFilter2::computeCoefficients` can return a non-finite value for such a rate still has to be checked, but the cost of relying on it is a filter that stays broken until `init` runs again.

For the history, I want to clear all four values as soon as one of them is not finite. Making `flushed` return zero for NaN would be shorter, but it would repair each value separately and leave finite inputs next to erased outputs. That mixture matches no signal the filter has processed. Four zeros are the state that `init` sets, so the filter simply starts again from silence. The check belongs in one small helper that both `flushDenormals` and `updateSampleRate` call, so that a new voice does not have to wait for the next flush.

For the targets, `clampAndStore` should compute into local variables and copy them only if all five are finite. Checking each coefficient separately would be wrong, because a biquad needs a matching set, and a mixture of old and new values could even be unstable. Cutoff and resonance are still stored when the set is rejected. The next `updateSampleRate` with a usable rate therefore computes the targets for the settings the caller last asked for, while the filter keeps its previous response until then.

`init` needs its own answer, because it has no earlier set to fall back on. If its coefficients are not finite, I set `a0` to 1 and the other four to 0, so that each output equals its input. This suits the 20000 Hz cutoff that `init` chooses, which is nearly open anyway. The lines after it copy the current set to the targets, so the fallback reaches both sets and the filter still starts out settled. With both entry points guarded, a glide always starts and ends at finite values, so `flushDenormals` does not need to check coefficients as well.

Suppose a settled filter receives one NaN sample, then `flushDenormals` runs, and the next input is 0.5. Today `y1` is still NaN after the flush, and the output for 0.5 is NaN. With the new check all four history values are 0, and the output is `a0` times 0.5. For a decaying tail with `y1` at 1e-21 and the other values at 0, nothing changes: the history is finite, so it is kept, and `flushed` still turns 1e-21 into 0.

Samples between the bad input and the next call of `flushDenormals` or `updateSampleRate` are still NaN. The alternative is a test on every sample inside `processSample`, which is far more expensive in the render loop. `flushDenormals` is probably called once per rendered block, so the gap should be short, but that is worth confirming at the call sites.

A test should feed NaN and then infinity, call `flushDenormals`, and compare the following output with that of a filter that has the same coefficients and an empty history. The same comparison should follow `updateSampleRate`. A further test should pass rates of zero and NaN to `init` and `updateSampleRate` and require all ten coefficients to be finite. Finally, a finite history should come through `updateSampleRate` unchanged, because callers rely on it being kept.

@@ -1,8 +1,12 @@
 /*
  * Turns cutoff and resonance into a target set of biquad coefficients, which `processSample` in
  * the header approaches a little on every sample. `init` makes the current and target sets equal,
- * so the filter starts out settled. `setParameters` and `updateSampleRate` write only the targets
- * and leave the current set to glide.
+ * so the filter starts out settled. Of the coefficients, `setParameters` and `updateSampleRate`
+ * write only the targets and leave the current set to glide.
+ *
+ * An infinite or NaN value would stay in the filter for good, because each output feeds the next one
+ * and each coefficient step starts from the previous value. So a computed set that contains one is
+ * not taken over, and `updateSampleRate` and `flushDenormals` clear a history that contains one.
  */
 #include "framework/core/Sampler/SmoothPassFilter.hpp"
 
@@ -21,6 +25,20 @@
 // Cuts off a decaying tail long before it reaches denormal doubles, which many processors handle
 // slowly.
 double flushed(double v) noexcept { return std::fabs(v) < kTiny ? 0.0 : v; }
+
+// Whether none of the values is infinite or NaN.
+template <typename... Values>
+bool allFinite(Values... values) noexcept {
+    return (std::isfinite(values) && ...);
+}
+
+// Clears the whole history if any part of it is infinite or NaN, so the filter starts again from
+// silence. Zeroing only the bad values would leave inputs and outputs that do not belong together.
+void dropBrokenHistory(SmoothPassFilter& filter) noexcept {
+    if (!allFinite(filter.x1, filter.x2, filter.y1, filter.y2)) {
+        filter.x1 = filter.x2 = filter.y1 = filter.y2 = 0.0;
+    }
+}
 
 // At 44100 Hz the result is about 0.0021 of the remaining distance per sample. A rate of zero,
 // below zero or NaN gives 1, so the coefficients jump straight to their targets.
@@ -45,6 +63,12 @@
     cutoffHz = 20000.0;
     resonance = 0.1;
     calculateCoefficients(cutoffHz, resonance, a0, a1, a2, b1, b2);
+    if (!allFinite(a0, a1, a2, b1, b2)) {
+        // There is no earlier set to keep, so the input passes through unchanged until a usable
+        // rate arrives.
+        a0 = 1.0;
+        a1 = a2 = b1 = b2 = 0.0;
+    }
     targetA0 = a0;
     targetA1 = a1;
     targetA2 = a2;
@@ -63,12 +87,25 @@
 void SmoothPassFilter::clampAndStore(double newCutoffHz, double newResonance) noexcept {
     cutoffHz = std::isnan(newCutoffHz) ? kMinimumCutoffHz : std::max(newCutoffHz, kMinimumCutoffHz);
     resonance = std::isnan(newResonance) ? 0.0 : std::clamp(newResonance, 0.0, kMaximumResonance);
-    calculateCoefficients(cutoffHz, resonance, targetA0, targetA1, targetA2, targetB1, targetB2);
+    double newA0 = 0.0, newA1 = 0.0, newA2 = 0.0, newB1 = 0.0, newB2 = 0.0;
+    calculateCoefficients(cutoffHz, resonance, newA0, newA1, newA2, newB1, newB2);
+    if (!allFinite(newA0, newA1, newA2, newB1, newB2)) {
+        // Keeps the last usable targets as a whole. The settings are stored, so the next usable rate
+        // computes the targets for them.
+        return;
+    }
+    targetA0 = newA0;
+    targetA1 = newA1;
+    targetA2 = newA2;
+    targetB1 = newB1;
+    targetB2 = newB2;
 }
 
 void SmoothPassFilter::updateSampleRate(double rate) noexcept {
     sampleRate = rate;
     smoothingCoefficient = smoothingFor(rate);
+    // A voice may start here, and it must not inherit a broken history from the one before.
+    dropBrokenHistory(*this);
     clampAndStore(cutoffHz, resonance);
 }
 
@@ -77,6 +114,8 @@
 }
 
 void SmoothPassFilter::flushDenormals() noexcept {
+    // `flushed` hands infinite and NaN values through, so they are dealt with first.
+    dropBrokenHistory(*this);
     x1 = flushed(x1);
     x2 = flushed(x2);
     y1 = flushed(y1);
